The tests of the printed ranking grid leave gaps. Paging is tried with 52 and 53 entrants only, so a wrong page 3, or a second header printed one entrant too early, goes unnoticed. The grid is printed only through the default output, and an empty grid is likewise refused on that output alone, although the command line can ask for the text file or the document by itself. Please cover 51, 104 and 105 entrants, the text file printed without opening an editor, and the empty grid refused on each output. Program behaviour must not change.

The present tests check the ranking grid at three points: the exact lines for three entrants, the page break at 52 and 53 entrants, and the refusal of an empty grid. Each goes through one path only. `ImprimeGrille(t.m)` uses the default output, `ImprimeGrille(t.m, {})` passes the zero value of `Sortie`, which is again `Sortie::Choisie`, and the paging data stops at one line on page 2. The other two values of `Sortie`, `FichierTexte` and `FichierDocument`, serve the command line and are not used by these tests.

The paging limit comes from how the test is written. Its size formula is `10 + 52 + 10 + lignesPage2`, so it assumes exactly two headers and a full first page. With 51 entrants it cannot describe the result at all, because its smallest total is 72 while the grid should have 61 lines. The fixed access to `lignes[61]` would then also read past the end of the list. With 105 entrants, `lignesPage2` would have to stand for the rest of page 2, a third header and one entrant, which says nothing about where that header falls.

This matters because a page break can be wrong in ways that 52 and 53 entrants do not reveal. A renderer that starts page 2 correctly but never starts page 3 passes both rows today. So does one that prints "PAGE :  2" on every later page. A renderer that prints the next header after 51 entrants would already fail the present rows, since the 52nd entrant would move, but one that adds a trailing header for 51 entrants as a special end case would not.

I replace `lignesPage2` with two columns, `pages` and `lignesDernierePage`. The total becomes `(pages - 1) * 62 + 10 + lignesDernierePage`, where 62 is the 10 header lines plus the 52 entrants of a full page. For 53 entrants the present formula gives 10 + 52 + 10 + 1 = 73, and the new one gives 62 + 10 + 1 = 73, so the existing row keeps its meaning. For 51 entrants the new formula gives 61, and for 105 it gives 124 + 10 + 1 = 135.

The multiple of 52 deserves a row of its own on page 3. With exactly 52 entrants, the program prints a second header with nothing under it, and the test records that as expected. The same rule applied to 104 entrants means three headers and 134 lines, the last 10 being the header of page 3. I keep this behaviour as it stands, since the point is to pin it down rather than judge whether an empty last page is desirable.

The total alone is not enough, because two mistakes could cancel out. I therefore compare the header of every page with `enteteGrille(page)`, starting at index `(page - 1) * 62`, which includes page 1, a header the paging test does not look at today. I also check the start of every entrant line at its computed index. Entrant 52 lands at index 61 and entrant 53 at index 72, which are the two lines the present test checks. Entrant 105 lands at 2 * 62 + 10 = 134. The three-character right-justified numbers give the same prefixes as the present literals and also fit 104 and 105.

For the text output, I run the existing three-entrant case twice instead of writing a second tournament. One row keeps the plain call `ImprimeGrille(t.m)`, so the default argument stays exercised, and the other passes `Sortie::FichierTexte`. Both must produce the same lines in GRILLE.TXT. The difference is in `textesEdites`: the default output holds the path of GRILLE.TXT, while the text file alone must leave the list empty. Neither run may open a document. I use a `bool` column because a `Sortie` column could depend on how the Qt version in use registers enumerations with its test data.

`ContenuGrille` promises the content of the file as bytes, so comparing it with what was just written belongs in the same case. The scripted clock is fixed, so the date and time in the page header cannot differ between the two calls. This catches a divergence in line endings or in the Windows-1252 encoding, and the accented "Zoé" makes the encoding part meaningful.

The refusal becomes a data-driven case with one row per value of `Sortie`, stored as `int` for the same reason. The message and the absent GRILLE.TXT are still checked. For the document output, however, an absent text file proves little, because that output would not write one anyway. I therefore also require that the tournament folder holds no file at all, which avoids tying the test to a document file name, and that no document was opened.

I do not test the document produced from a filled grid here. Its content is a table, not lines, and checking it would need a different kind of comparison from the ones this case uses. All the expectations follow from the documented role of each output and from the 52-line rule already recorded, so they should hold with the program as it stands. If the 104 row were to fail, that would point to a real paging fault and not to a reason for loosening the row.

@@ -22,8 +22,15 @@
     }
 
 private slots:
+    void grilleDansSonOrdre_data()
+    {
+        QTest::addColumn<bool>("editeur");
+        QTest::newRow("default output: editor opened") << true;
+        QTest::newRow("text file alone: nothing opened") << false;
+    }
     void grilleDansSonOrdre()
     {
+        QFETCH(bool, editeur);
         TournoiRapport t;
         t.joueur(3, "DUPONT", "Jean");
         // The 20-letter name is cut to its first 15 letters to fit the Nom column.
@@ -41,7 +48,7 @@
         // OrdreGrille lists entrant numbers, and the grid prints them in that order, with Tri
         // counting positions 1, 2, 3.
         t.m.OrdreGrille = {8, 3, 12};
-        QVERIFY(ImprimeGrille(t.m));
+        QVERIFY(editeur ? ImprimeGrille(t.m) : ImprimeGrille(t.m, Sortie::FichierTexte));
         COMPARE_LIGNES(DepuisCp1252(t.lit("GRILLE.TXT")).split("\r\n"),
                        enteteGrille(1) + QStringList{
                            "          1    8  ABCDEFGHIJKLMNO  Marie-Christine    2    8     250        0        0",
@@ -49,46 +56,69 @@
                            "          3   12  LEDUC            Zoé                0    0       0        0        0",
                            "",
                        });
-        QCOMPARE(t.p.textesEdites, QStringList{t.m.Chemin("GRILLE.TXT")});
+        // The text file alone holds the same lines, but no editor is started on it.
+        QCOMPARE(t.p.textesEdites, editeur ? QStringList{t.m.Chemin("GRILLE.TXT")} : QStringList());
+        QVERIFY(t.p.documents.isEmpty());
+        // ContenuGrille gives the very bytes of the file.
+        QCOMPARE(ContenuGrille(t.m), t.lit("GRILLE.TXT"));
     }
 
     void pages_data()
     {
         QTest::addColumn<int>("joueurs");
-        QTest::addColumn<int>("lignesPage2");
-        // Exactly 52 entrants still print the second header, with no entrant line under it.
-        QTest::newRow("52: second header alone") << 52 << 0;
-        QTest::newRow("53: one line on page 2") << 53 << 1;
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lignesDernierePage");
+        // One entrant short of a full page: no second header.
+        QTest::newRow("51: page 1 alone") << 51 << 1 << 51;
+        // A page filled exactly still prints the next header, with no entrant line under it.
+        QTest::newRow("52: second header alone") << 52 << 2 << 0;
+        QTest::newRow("53: one line on page 2") << 53 << 2 << 1;
+        QTest::newRow("104: third header alone") << 104 << 3 << 0;
+        QTest::newRow("105: one line on page 3") << 105 << 3 << 1;
     }
     void pages()
     {
         QFETCH(int, joueurs);
-        QFETCH(int, lignesPage2);
+        QFETCH(int, pages);
+        QFETCH(int, lignesDernierePage);
         TournoiRapport t;
         for (int i = 1; i <= joueurs; ++i) {
             t.joueur(i, "NOM", "Prénom");
             t.m.OrdreGrille << i;
         }
         const QStringList lignes = LignesGrille(t.m);
-        // 10 header lines, 52 entrants, 10 more header lines, then any overflow; with 53 entrants
-        // that is 73 lines.
-        QCOMPARE(lignes.size(), 10 + 52 + 10 + lignesPage2);
-        COMPARE_LIGNES(lignes.mid(62, 10), enteteGrille(2));
-        // Index 61 = 10 + 51 is the 52nd entrant line, the last one on page 1.
-        QVERIFY(lignes[61].startsWith("         52   52  NOM"));
-        if (lignesPage2)
-            QVERIFY(lignes.last().startsWith("         53   53  NOM"));
+        // A full page is 10 header lines and 52 entrants, 62 lines; the last page is its header and
+        // what remains. With 53 entrants that is 73 lines.
+        QCOMPARE(lignes.size(), (pages - 1) * 62 + 10 + lignesDernierePage);
+        for (int page = 1; page <= pages; ++page)
+            COMPARE_LIGNES(lignes.mid((page - 1) * 62, 10), enteteGrille(page));
+        // Entrant 52 is at index 61 = 10 + 51, the last line of page 1; entrant 53 at index 72.
+        for (int i = 1; i <= joueurs; ++i) {
+            const QString &ligne = lignes[(i - 1) / 52 * 62 + 10 + (i - 1) % 52];
+            const QString numero = QString::number(i).rightJustified(3);
+            QVERIFY2(ligne.startsWith(blancs(8) + numero + blancs(2) + numero + "  NOM"), qPrintable(ligne));
+        }
     }
 
+    void grilleVideRefusee_data()
+    {
+        QTest::addColumn<int>("sortie");
+        QTest::newRow("channel of the run") << int(Sortie::Choisie);
+        QTest::newRow("text file alone") << int(Sortie::FichierTexte);
+        QTest::newRow("document alone") << int(Sortie::FichierDocument);
+    }
     void grilleVideRefusee()
     {
+        QFETCH(int, sortie);
         TournoiRapport t;
-        // With an empty grid, printing fails, shows this message, writes no GRILLE.TXT and opens
-        // nothing for editing.
-        QVERIFY(!ImprimeGrille(t.m, {}));
+        // With an empty grid, printing fails on every output, shows this message, writes no file
+        // and opens nothing.
+        QVERIFY(!ImprimeGrille(t.m, Sortie(sortie)));
         QCOMPARE(t.p.dernierTexte(), QString("La grille est vide, il n'y a rien à imprimer."));
         QCOMPARE(t.lit("GRILLE.TXT"), QByteArray("<absent>"));
+        QVERIFY(QDir(t.dossier.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(t.p.textesEdites.isEmpty());
+        QVERIFY(t.p.documents.isEmpty());
     }
 };
 
